Splitting a ranked-search query into words costs more than it should. The complete text is converted to UTF-16 before its first word is examined, even when the word bound stops the split after a few words, and plain ASCII characters go through the Unicode property calls. Make SplitQueryWords cheaper on long texts, with the same words, quotes, ordinals and answer as today.

SplitQueryWords begins by building `wide`, a UTF-16 copy of the complete text, and then searches it for a NUL. The loop does stop once `list.Cut` is set, but by then the conversion of everything behind that point has been paid for, along with a second buffer of up to two bytes per input byte. The ranked search passes its query word bound here, so a long request that hits the bound is exactly the case where this work is wasted. The loop then joins surrogate pairs back into code points, and `AppendUtf8` encodes them as UTF-8 again, so the UTF-16 form serves little purpose.

I will walk the UTF-8 text directly with `NextUtf8`, which already yields code points. Malformed bytes decode to U+FFFD one byte at a time, as they do in the conversion, so the separators stay the same. A NUL ends the loop when it is reached, and the word collected so far is still added after the loop, as now. Converting the text in chunks would also avoid the waste, but it would have to handle characters and words that straddle a chunk boundary, for no gain over direct decoding.

The delicate part is the check for a word between two marks, because it steps back from the closing mark by the length of the word in UTF-16 units. In the byte walk the step has to be in bytes, and `buffer.size()` is that number, since the buffer holds the same well-formed bytes as the source. For `"war"` the closing mark is at offset 4 and the step is 4 in both versions, so both find the opening mark at 0. For `"мир"` the present code has the closing mark at unit 4 and steps back 4; the new code has it at byte 7 and steps back 7, again reaching 0. No byte of a multi-byte character is below 0x80, so none can be mistaken for a quote or a bar. Two adjacent quotes still step back by one and behave as before. When a word exceeds `kQueryWordLimit`, the step lands inside the word, as it does now. `Utf16Units` then has no use left and goes away.

The other per-character cost is in `IsQueryWordChar`. A space currently goes through `IcuIsAlpha`, `IcuIsDigit`, `IcuIsMark` and `UnicodeToCp1251` before the table decides. Below 0x80 the only letters and digits are the ASCII ones, there are no combining marks, and Windows-1251 has the same codes as ASCII. A range test followed by `IsWordByte` therefore gives the same answer, including false for punctuation when `alphabet` is null. Characters from 0x80 up keep the present path.

Tests should compare words and ordinals for quoted Cyrillic words, a word between bars, adjacent quotes, malformed bytes beside a mark, a character above U+FFFF inside quotes, and a NUL in the middle of the text. An ASCII byte that only the alphabet table marks deserves a case, as does a bounded split with much text after the word that exceeds the bound.

@@ -22,6 +22,11 @@
 // A letter, a digit, a combining mark (the accent of a decomposed letter
 // belongs to its word) or a character the alphabet table marks.
 bool IsQueryWordChar(char32_t c, const uint8_t* alphabet) noexcept {
+    // ASCII has no marks and the same codes in Windows-1251: no look-up needed.
+    if (c < 0x80) {
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
+        return alphabet != nullptr && IsWordByte(alphabet, static_cast<uint8_t>(c));
+    }
     const auto u = static_cast<UChar32>(c);
     if (IcuIsAlpha(u) || IcuIsDigit(u) || IcuIsMark(u)) return true;
     bool mapped = false;
@@ -65,8 +70,6 @@
     ++ordinal;
 }
 
-size_t Utf16Units(std::string_view text) noexcept { return Utf16Length(text); }
-
 }  // namespace
 
 bool SplitQueryWords(const TDbSpace& space, std::string_view text, const uint8_t* alphabet, TQueryWords& words,
@@ -75,27 +78,27 @@
     TWordList list{words, maxWords, false, {}};
     int32_t ordinal = 1;
     std::string buffer;
-    const std::u16string wide = Utf8ToUtf16(text);
-    const size_t end = std::min(wide.find(u'\0'), wide.size());
-    for (size_t i = 0; i < end && !list.Cut;) {
-        char32_t c = wide[i];
-        size_t units = 1;
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < end && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            units = 2;
-        }
+    // Decoded as it is read: nothing behind a NUL or the word bound is touched.
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* p = begin; p < end && !list.Cut;) {
+        const char* const at = p;
+        const char32_t c = NextUtf8(p, end);
+        if (c == U'\0') break;
         if (IsQueryWordChar(c, alphabet)) {
             if (buffer.size() < kQueryWordLimit) AppendUtf8(buffer, c);
         } else {
             if (IsMark(c)) {
                 // One word directly between two marks keeps a double quote at each end.
-                const size_t n = Utf16Units(buffer) + 1;
-                if (n <= i && IsMark(wide[i - n])) buffer = "\"" + buffer + "\"";
+                // The buffer holds the word's own bytes, so its size leads back to the first mark.
+                const size_t n = buffer.size() + 1;
+                if (n <= static_cast<size_t>(at - begin) && IsMark(static_cast<unsigned char>(*(at - n)))) {
+                    buffer = "\"" + buffer + "\"";
+                }
             }
             AddQueryWord(space, buffer, ordinal, list);
             buffer.clear();
         }
-        i += units;
     }
     AddQueryWord(space, buffer, ordinal, list);
     return !list.Cut;
